When two gamepads are plugged in, they work against each other. Releasing a button on one pad lets go of the key while the other pad still holds that button. A small stick movement on an idle pad replaces the stick held on the other, and unplugging one pad drops the input of both. Pads should play together: a key stays down while any open pad holds its button, the stick follows whichever pad is pushed farthest on each axis, and unplugging removes just that pad's share. Several `VirtualPad`s must also work side by side, so that tests can cover this.

`Gamepads::Handle` feeds the pads into one `InputAccumulator`, which keeps a single down flag per key and a single stick position. With one pad that is exact. With two pads the most recent event decides, whatever the other pad is doing. The input needs to be the union of what the open pads hold, and `pads_` already contains the pads to ask.

The button case is the plainest. Say pads 0 and 1 are open, pad 0 holds A, and pad 1 presses and releases A. Today the `SDL_CONTROLLERBUTTONUP` event from pad 1 goes straight to `input.KeyUp(*key)`, so `Key::PadA` goes up although pad 0 has not let go. Pad 0 sends no further down event for a button it already holds, so the key stays up until somebody presses A again. With the new condition, `heldElsewhere` finds A pressed on pad 0, `KeyUp` is skipped, and the key goes up when pad 0 releases it.

The stick has the same fault and shows it more easily, because a stick at rest can jitter. `readStick` reads both axes of the pad that sent the event and passes them on. If pad 0 holds x at -30000 and pad 1 reports a drift to 900, `StickMoved` receives 900 today. The accumulator treats a raw value up to 8000 as centred, so the push on pad 0 vanishes until that pad reports another movement. Under the new code x is the value farthest from zero over the open pads, so `StickMoved` still receives -30000.

Unplugging is the third case. `releasePad` sends `KeyUp` for each button that has a key and then `StickMoved(0, 0)`, without looking at the remaining pads. Since the removed pad has already been erased from `pads_` at that point, I can release just the keys that no remaining pad holds and then work out the stick from the pads that are left. With no pads left, `farthestAxis` returns 0 for both axes and `heldElsewhere` returns false, so the last pad to go still releases its buttons and centres the stick as it does now.

I considered counting presses per key, or storing a set of held buttons for each pad. Either needs state that lives as long as the `Gamepads` object, which means a new member, and a count drifts as soon as one event is missed. SDL already tracks the state of each open controller, so asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` keeps one source of truth and leaves the class as it is.

For the stick I also considered adding the positions and clamping the sum. Two idle pads that each drift to 5000 would then add up to 10000, which is outside the dead zone, and the game would see a push that nobody makes. Taking the farthest value per axis avoids that. If two players push in opposite directions, the stronger push wins, and on an exact tie the pad with the lower instance id wins, because the comparison is strict and the map is ordered by id. Treating the axes separately lets one pad steer left while another pushes up, which matches how their buttons combine.

One detail of the button query matters. The state SDL returns is the current one, while the event may have waited in the queue. If a single pad releases A and presses it again before the queue is read, its up event is handled while SDL already reports the button as down. Asking the sender as well would skip the `KeyUp`, and the following `KeyDown` would then not count as a new press, because the accumulator records a press only for a key that was up. So `heldElsewhere` leaves out the pad that sent the event, and a lone pad gets exactly the `KeyUp` calls it gets today.

A narrow version of that race remains between two pads. If pad 0 releases A and pad 1 presses it before the same queue is read, the key stays down without a fresh press. That is how the union of the two should look when the presses overlap, and here they miss overlapping by less than one reading of the queue. I accept this, since ruling it out would need the per-pad bookkeeping I decided against. Pressing a button that another pad already holds is no new press either, which is also the case today.

An axis event whose `which` is not an open pad returns early today. Now it re-reads the pads in `pads_`, which yields their current combined position, so the id is no longer needed in `readStick`. For one open pad the farthest value on an axis is simply that pad's own value, so play with a single pad does not change.

Testing this needs two `VirtualPad` objects at once, and `Detach` does not support that. It passes the `index_` saved by `Attach`, but an SDL device index shifts when other devices come and go. With two software pads at indices 0 and 1, detaching the first moves the second to 0, and its own `Detach` then asks for index 1 and leaves it plugged in. The instance id is stable, so I take it before closing the joystick and look up the present index by it.

`Detach` also resets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` unconditionally. The hint is global, so the first pad to go would turn off background input for the one still attached, and in a hidden test window its later presses would be dropped. A count of attached software pads fixes this: a successful `Attach` raises it, and the hint is reset when it returns to zero. With one pad the reset happens at the same point as before.

A test should attach two pads, hold A on both, release one and check that `Key::PadA` is still held, then release the other and see it go up. It should hold the stick on one pad while the other moves to a small value, and expect the held position to survive. Finally it should detach one pad while the other holds a different button, check that only the detached pad's key is released, and press something new on the remaining pad, which also exercises the hint.

@@ -2,14 +2,17 @@
  * Translates SDL controller events into key and stick changes on an InputAccumulator, and can also
  * plug in a software pad that produces such events. A plug-in event opens the pad and stores it by
  * instance id; button and axis events then go through one shared button table, and unplugging
- * closes the pad and lets its input go. Pads are not told apart in the input: they press the same
- * keys and move the same stick. Both classes start SDL's controller subsystem and quit it once for
- * each successful start, after closing what they opened.
+ * closes the pad and lets its input go. Pads are not told apart in the input but play together: a
+ * key is down while any open pad holds its button, and each stick axis follows the pad that pushes it
+ * farthest. Both classes start SDL's controller subsystem and quit it once for each successful start,
+ * after closing what they opened.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -44,22 +47,44 @@
   }
 }
 
-// Releases every pad button and centres the stick (a pad was unplugged with something held).
-void releasePad(InputAccumulator& input) {
+// Open pads by instance id, as Gamepads keeps them.
+using PadMap = std::map<std::int32_t, SDL_GameController*>;
+
+// How many VirtualPads are attached now; they share SDL's one background events hint.
+int attachedVirtualPads = 0;
+
+// Whether an open pad other than `except` holds `button` now.
+bool heldElsewhere(const PadMap& pads, SDL_JoystickID except, Uint8 button) {
+  const auto padButton = static_cast<SDL_GameControllerButton>(button);
+  for (const auto& [id, pad] : pads) {
+    if (id != except && SDL_GameControllerGetButton(pad, padButton) == SDL_PRESSED) return true;
+  }
+  return false;
+}
+
+// The raw position farthest from the centre that an open pad has on `axis`; 0 without pads.
+int farthestAxis(const PadMap& pads, SDL_GameControllerAxis axis) {
+  int farthest = 0;
+  for (const auto& [id, pad] : pads) {
+    const int value = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(value) > std::abs(farthest)) farthest = value;
+  }
+  return farthest;
+}
+
+// The left sticks of the open pads as one.
+void readStick(const PadMap& pads, InputAccumulator& input) {
+  // An axis event reports one axis of one pad, but StickMoved takes the whole position, so both axes
+  // are read from every pad; a pad lying idle then does not pull back the stick of another.
+  input.StickMoved(farthestAxis(pads, SDL_CONTROLLER_AXIS_LEFTX), farthestAxis(pads, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Lets go of what the unplugged pad `gone` may have held, except what the pads still open hold.
+void releasePad(const PadMap& pads, SDL_JoystickID gone, InputAccumulator& input) {
   for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (auto key = keyOf(b)) input.KeyUp(*key);
-  }
-  input.StickMoved(0, 0);
-}
-
-// The stick of the pad with instance id `which`.
-void readStick(SDL_JoystickID which, InputAccumulator& input) {
-  // An axis event reports one axis, but StickMoved takes a pair, so both are read from the pad; an
-  // id that is not open changes nothing.
-  SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
-  if (pad == nullptr) return;
-  input.StickMoved(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (auto key = keyOf(b); key && !heldElsewhere(pads, gone, b)) input.KeyUp(*key);
+  }
+  readStick(pads, input);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
       if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        releasePad(input);
+        releasePad(pads_, event.cdevice.which, input);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -98,14 +123,16 @@
       if (auto key = keyOf(event.cbutton.button)) {
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
           input.KeyDown(*key);
-        } else {
+        } else if (!heldElsewhere(pads_, event.cbutton.which, event.cbutton.button)) {
+          // The sender itself is not asked: it may have pressed the button again already, and that
+          // press, still queued, counts as new only after this release.
           input.KeyUp(*key);
         }
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        readStick(event.caxis.which, input);
+        readStick(pads_, input);
       }
       return true;
     default:
@@ -133,6 +160,7 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return false;
   }
+  ++attachedVirtualPads;
   return true;
 }
 
@@ -153,12 +181,21 @@
 
 void VirtualPad::Detach() {
   if (joystick_ == nullptr) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
   SDL_JoystickClose(joystick_);
-  SDL_JoystickDetachVirtual(index_);
+  // A device index shifts when other pads come and go, so index_ may be out of date by now; the
+  // instance id finds the present one.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
   joystick_ = nullptr;
   index_ = -1;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  // Pads still attached go on needing the hint.
+  if (--attachedVirtualPads == 0) SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 }  // namespace tessarine::platform
